The line pace run of the publishing benchmark always lasts ten seconds, and any other length needs a rebuild. I want to choose the length on the command line with `--line-seconds`, from 0.1 to 600 seconds with fractions allowed, so that I can do a quick check or watch the broker over minutes. Without the option it should still last ten seconds. A long run must have time to publish its whole count, and the result row should show the duration to a tenth of a second. Bad values and unknown options should end the program with an error before the broker starts.

The length of the line pace run is the constant `LinePaceSeconds`, which is 10. The message count is a `constexpr` computed from it, so 10 s times 8 sensors times 1,000 measurements per second gives 80,000 messages, fixed when the program is built. The comment on the constant says it is a double so that a fraction of a second can be set, which shows that other lengths were always intended. Today, however, setting one means changing the source. `main` only passes its arguments to `QCoreApplication` and goes straight on to the broker.

Both directions are useful. A run of half a second is enough to see that the subscriber gets its messages, while a run of several minutes shows whether delivery and CPU share hold up over time. The rate and the number of sensors describe the line itself, so I leave them fixed. The length only decides how long that line is observed, and one option for it keeps the rows comparable with each other.

Passing the length as a parameter of `linePaceRun` is straightforward, but it exposes a second limit. The wait for the last message to be published calls `waitUntil` without a time, so the default of that helper applies, which is probably a minute. With ten seconds that is ample. With 90 seconds the wait would end early, the tick timer would be stopped, and the rest would not be published. The result row prints `Total` as the published count, not the counter `published`, so it would claim messages that were never handed over.

For that reason the wait has to follow the requested length. I give it the length in milliseconds plus 60,000, so the default run may take up to 70 seconds and a 90-second run up to 150. An alternative is one very large limit for all lengths, but a short run that gets stuck would then hang for many minutes. The margin is there for a caller that falls behind, and because the tick handler works from elapsed time, it catches up by itself.

Two inputs show the difference. Given `--line-seconds 0.5`, the program today does not look at the option and publishes 80,000 messages in ten seconds; afterwards it publishes 0.5 times 8 times 1,000, which is 4,000. For 90 seconds the count is 720,000. If I only changed the constant to 90 and the wait ended after a minute, about 480,000 would have been published while the row still said 720,000. With the longer wait, all 720,000 are due well before the limit.

The row prints the measured time with `%.0f`, which is fine for 10 but misleading for a fraction: 2.5 seconds would appear as 2 or 3. I print one decimal instead. This also changes the default row, which will read about 10.0 s where it read 10 s. That is a visible change in the text, and I accept it because a single format for every length is simpler than choosing one by value. The figures in the row are computed as before.

`QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it also provides `--help`. Its `process` call ends the program with an error on an unknown option. That is stricter than today, but a mistyped option that silently measured the default length would be worse. Giving the option a default value taken from `LinePaceSeconds` means the same parsing path serves both cases, and the constant remains the only place where ten seconds is written as a setting.

The range needs some care. At 0.1 seconds the count is 800, so the run always has messages to send and the later divisions by the duration and by the count are safe. The upper end of 600 seconds gives 4,800,000 messages, each leaving a line in the subscriber's file, which is enough for a soak run without letting that file grow without bound. `toDouble` accepts the text nan as a number, so I test that the value lies inside the range and negate the result; testing for below or above would let nan through.

For a refused value I use `station::Result<double>` with the code `BadValue`, whose description already covers an option holding a value that cannot be taken. `main` prints the failure's text to `stderr` and returns 1, in the same form as its other errors. Reading the option comes before the broker is started, so a mistake costs no start and stop of a broker process.

The benchmark prints figures and checks nothing, so I would verify this by running it. Without the option the row should still show 80,000 published, with 0.5 it should show 4,000, and a run longer than a minute should reach its full count. The values 0, 601, nan and abc should each be refused with the range in the message, while 0.1 and 600 should be accepted.

@@ -1,13 +1,14 @@
 // Cost of publishing to an MQTT broker on loopback: what one publish call costs the caller
 // (connected, and with the broker away and the queue full), the caller's thread CPU time per
 // message while the queue empties, and a line's pace (8 sensors at 1,000 measurements/s, QoS 1)
-// for LinePaceSeconds: what a subscriber gets and what the caller's thread and the process spend.
-// Prints figures only.
+// for LinePaceSeconds, or as long as --line-seconds says: what a subscriber gets and what the
+// caller's thread and the process spend. Prints figures only.
 
 #include "MicroTiming.h"
 #include "MosquittoBroker.h"
 #include "publish/Publisher.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -29,9 +30,12 @@
 constexpr int Messages = 20000;
 constexpr int LineSensors = 8;
 constexpr int LineRateHz = 1000; // measurements per second of each sensor
-// A double, so that a fraction of a second can be set; the product with sensors and rate is cut to
+// How long the line pace run lasts without --line-seconds, and the range that option takes.
+// Doubles, so that a fraction of a second can be set; the product with sensors and rate is cut to
 // a whole message count in linePaceRun.
 constexpr double LinePaceSeconds = 10;
+constexpr double ShortestLinePaceSeconds = 0.1;
+constexpr double LongestLinePaceSeconds = 600;
 
 // This clock counts only the calling thread while it runs, so neither time asleep in the event
 // loop nor the work of other threads enters the figure.
@@ -130,8 +134,30 @@
     return true;
 }
 
-// Publishes at a line's pace from a timer of the caller's event loop; prints the figures.
-bool linePaceRun(const MosquittoBroker& broker) {
+// The length of the line pace run: --line-seconds, or LinePaceSeconds without it. --help and
+// unknown options end the program here.
+station::Result<double> readLinePaceSeconds(const QCoreApplication& application) {
+    const QCommandLineOption option(QStringLiteral("line-seconds"),
+                                    QStringLiteral("How long the line pace run lasts."),
+                                    QStringLiteral("seconds"), QString::number(LinePaceSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(application);
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    // The negated range also refuses "nan", which toDouble takes as a number.
+    if (!ok || !(seconds >= ShortestLinePaceSeconds && seconds <= LongestLinePaceSeconds))
+        return station::Failure{station::Failure::Code::BadValue, QStringLiteral("--line-seconds"),
+                                QStringLiteral("a number from %1 to %2 is needed")
+                                    .arg(ShortestLinePaceSeconds)
+                                    .arg(LongestLinePaceSeconds)};
+    return seconds;
+}
+
+// Publishes at a line's pace for paceSeconds from a timer of the caller's event loop; prints the
+// figures.
+bool linePaceRun(const MosquittoBroker& broker, double paceSeconds) {
     const MqttSettings lineSettings = settings(broker, 1, MqttSettings::DefaultQueueLimit);
     QTemporaryDir directory;
     const QString received = directory.filePath(QStringLiteral("received.txt"));
@@ -153,18 +179,18 @@
         !waitUntil([&] { return linesEndingIn(received, status) > 0; }))
         return false;
 
-    // 10 s × 8 sensors × 1,000/s = 80,000 messages.
-    constexpr qint64 Total = static_cast<qint64>(LinePaceSeconds * LineSensors * LineRateHz);
+    // For example, 10 s × 8 sensors × 1,000/s = 80,000 messages.
+    const qint64 total = static_cast<qint64>(paceSeconds * LineSensors * LineRateHz);
     qint64 published = 0;
     QElapsedTimer wall;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     // What is due follows from the time elapsed, not from the number of ticks, so a late tick
     // catches up and the average pace holds: at 2.5 ms, 2,500,000 × 8 × 1,000 / 1,000,000,000 = 20
-    // messages are due. The minimum ends the run at exactly Total.
+    // messages are due. The minimum ends the run at exactly total.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 due =
-            std::min(Total, wall.nsecsElapsed() * LineSensors * LineRateHz / 1000000000);
+            std::min(total, wall.nsecsElapsed() * LineSensors * LineRateHz / 1000000000);
         for (; published < due; ++published)
             publishTo(publisher, measurement(published));
     });
@@ -175,7 +201,8 @@
     // Must come before the tick timer starts, because its handler reads this clock.
     wall.start();
     tick.start(1);
-    waitUntil([&] { return published == Total; });
+    // A minute more than the run's length, so that a long run is not cut off before its end.
+    waitUntil([&] { return published == total; }, static_cast<int>(paceSeconds * 1000) + 60000);
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     // CPU seconds per wall second, a share of one core; the process figure below adds up all
     // threads and can therefore pass 100 %.
@@ -186,12 +213,13 @@
     const QByteArray ending = QByteArrayLiteral("/measurement");
     // Gives messages still on their way up to 30 s to arrive. Running out of time is not a failure
     // here: the count taken next shows what came.
-    waitUntil([&] { return linesEndingIn(received, ending) == Total; }, 30000);
+    waitUntil([&] { return linesEndingIn(received, ending) == total; }, 30000);
     const qint64 delivered = linesEndingIn(received, ending);
-    std::printf("| line pace, %d × %d/s, QoS 1, %.0f s: delivered / published | %lld / %lld "
+    std::printf("| line pace, %d × %d/s, QoS 1, %.1f s: delivered / published | %lld / %lld "
                 "(%.1f %%, %llu dropped) |\n",
                 LineSensors, LineRateHz, seconds, static_cast<long long>(delivered),
-                static_cast<long long>(Total), 100.0 * static_cast<double>(delivered) / Total,
+                static_cast<long long>(total),
+                100.0 * static_cast<double>(delivered) / static_cast<double>(total),
                 static_cast<unsigned long long>(publisher.droppedMeasurements()));
     std::printf("| line pace: CPU of the caller's thread / of the process | %.1f %% / %.1f %% |\n",
                 100 * caller, 100 * process);
@@ -208,6 +236,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const station::Result<double> paceSeconds = readLinePaceSeconds(application);
+    if (!paceSeconds) {
+        std::fprintf(stderr, "bench_publish: %s\n", qPrintable(paceSeconds.failure().text()));
+        return 1;
+    }
     MosquittoBroker broker;
     if (!broker.start()) {
         std::fprintf(stderr, "bench_publish: the broker did not start\n%s\n",
@@ -224,7 +257,7 @@
         }
     }
 
-    if (!linePaceRun(broker)) {
+    if (!linePaceRun(broker, *paceSeconds)) {
         std::fprintf(stderr, "bench_publish: the line pace run failed\n");
         return 1;
     }
